The character tests ask for reactions that have no matching pose, but they do not check the result. Saving Celebrate when no pose has that type is followed by no check that the stored poses survive. Switching to Celebrate with an empty pose list is only commented as leaving the look alone. A pose list that is too short for the requested reaction is not tested at all. Please have the tests confirm that switching, loading, saving and fetching targets leave the scene and stored poses unchanged when no pose fits, so a stray write or an off-by-one lookup is caught.

Two calls in these tests exercise a reaction without a matching pose, and both rely on a comment for the expected result. `Dev_SaveReaction(Type::Celebrate)` is annotated "matches nothing: nothing happens", and `setReaction(Type::Celebrate)` is annotated "no pose there: the look stays". The lines that follow them never look at the stored poses or the look with that claim in mind. As they stand, the two calls mostly show that nothing crashes.

The save case has a second weakness. Just before the Celebrate save, the scene still holds the values that were saved into the poses, such as weight 55 on shape 4. If the save wrongly wrote into a Shocked pose, it would write 55 over 55, and a check placed after it would still pass. The scene therefore has to move away first. I set the arm to x = 8 and shape 4 to 66, save Celebrate, and then expect both poses to still say Shocked, with position 7 and weight 55. A stray write would show up as 8 and 66. I also check that the list still has two entries, because appending a new Celebrate pose would be another way of not doing nothing.

The empty-list switch needs the same care. If the arm and face rest at their defaults, a reset to zero is indistinguishable from leaving them alone. I place the arm at x = 6 and set shape 1 to 40 before the call, and then expect exactly those values. `CelebrateReaction` comes after this check, so the check covers the pose switch alone.

An empty list is the easiest missing-pose case, and a short list is more revealing. `setReaction` uses the reaction as an index, while `Dev_LoadReaction` searches by the stored type, so the two can disagree about whether a pose exists. I use a list with Idle at index 0 (x = 1, weight 10) and Celebrate at index 1 (x = 2, weight 20). Damaged has the value 2, which equals the list size, so it hits the exact boundary where a `>` written instead of `>=` would read past the end. Celebrate has the value 3, so switching to it finds nothing even though a Celebrate pose is stored. In both cases the look should stay at 1 and 10.

Loading gives the mirror image on the same list. Shocked has the value 1, and there is a pose at index 1, but that pose says Celebrate. A load that indexed instead of searching would move the arm to 2, so the look staying at 1 and 10 pins the search by type. Loading Celebrate then gives 2 and 20, which proves that the second pose works and that the earlier calls left the look alone for the right reason.

Fetching targets gets a small check in the path test. Its single pose is Idle, and its arm entry starts with an empty `Target`. Asking for Shocked first should leave that reference empty, and the existing Idle fetch then resolves it to `arm_`. The order matters, because after the Idle fetch a wrongly applied Shocked fetch would store the same pointer and go unnoticed.

The look is compared several times, so I add a small fixture helper, `ExpectLook`, that checks the arm's x and the weight of shape 1. It takes a short text that is printed on failure, since the reported line would otherwise be the one inside the helper and not say which call went wrong. Exact comparison is fine, because the numbers are small whole values that are set and read back without arithmetic.

I deliberately do not assert whether a missing pose logs a warning. `HumanBase` has a `warnedMissingPose_` flag, so it probably warns at some point, but the wording and timing are a separate matter from leaving the scene alone. I also keep every existing expectation. The later step that saves onto a mesh without shapes examines only the blend-shape list, so the arm being at 8 by then does not affect it.

@@ -45,6 +45,11 @@
         r.BlendShapeInfos.push_back({"Face", face_, {{"renamed", 1, weight}}});
         return r;
     }
+    // Checks the two values that Pose() varies; `when` names the step in a failure.
+    void ExpectLook(float x, float weight, const char* when) {
+        EXPECT_EQ(arm_->localPosition().x, x) << when;
+        EXPECT_EQ(face_->GetBlendShapeWeight(1), weight) << when;
+    }
     TestHuman* human_;
     Transform* arm_;
     SkinnedMeshRenderer* face_;
@@ -84,12 +89,38 @@
         EXPECT_EQ(r.BlendShapeInfos[0].BlendShapeValues[4].Name, "shape4");
         EXPECT_EQ(r.BlendShapeInfos[0].BlendShapeValues[4].Value, 55);
     }
+    // The scene moves away from the saved values first, so that a stray write would show.
+    arm_->SetLocalPosition({8, 0, 0});
+    face_->SetBlendShapeWeight(4, 66);
     human_->Dev_SaveReaction(Type::Celebrate);  // matches nothing: nothing happens
+    ASSERT_EQ(human_->HumanReactions.size(), 2u);
+    for (const HumanReaction& r : human_->HumanReactions) {
+        EXPECT_EQ(r.Type, Type::Shocked);
+        EXPECT_EQ(r.TransformInfos[0].Position.x, 7);
+        EXPECT_EQ(r.BlendShapeInfos[0].BlendShapeValues[4].Value, 55);
+    }
     // With no shapes on the mesh, the single value in the passed pose does not survive: the saved
     // list follows the mesh and ends up empty.
     face_->SetSharedMesh(MeshWithShapes(0));
     human_->Dev_SaveReaction(Type::Shocked, Pose(Type::Shocked, 0, 0));
     EXPECT_TRUE(human_->HumanReactions[1].BlendShapeInfos[0].BlendShapeValues.empty());
+}
+
+TEST_F(Humans, LookStaysWhenTheListHasNoPoseForTheReaction) {
+    human_->HumanReactions = {Pose(Type::Idle, 1, 10), Pose(Type::Celebrate, 2, 20)};
+    human_->Dev_LoadReaction(Type::Idle);
+    ExpectLook(1, 10, "the Idle pose is loaded");
+    // Damaged is 2, the size of the list, so it is the first index without a pose.
+    human_->setReaction(Type::Damaged);
+    ExpectLook(1, 10, "switching to the index just past the end");
+    // A Celebrate pose is stored, but at index 1 and not at 3 where switching looks.
+    human_->setReaction(Type::Celebrate);
+    ExpectLook(1, 10, "switching to an index further past the end");
+    // The reverse for loading: index 1 holds a pose, but no pose says Shocked.
+    human_->Dev_LoadReaction(Type::Shocked);
+    ExpectLook(1, 10, "loading a type that no pose has");
+    human_->Dev_LoadReaction(Type::Celebrate);
+    ExpectLook(2, 20, "loading the type of the second pose");
 }
 
 TEST_F(Humans, PathsResolveBelowTheRootAndMissingTargetsAreSkipped) {
@@ -98,6 +129,8 @@
     r.TransformInfos.push_back({"Body/Arm", {}, {4, 0, 0}, {}, {1, 1, 1}});
     r.TransformInfos.push_back({"Body/Nowhere", {}, {9, 9, 9}, {}, {1, 1, 1}});
     human_->HumanReactions = {r};
+    human_->Dev_FetchTargetFromPath(Type::Shocked);  // no such pose: the Idle one is left alone
+    EXPECT_FALSE(human_->HumanReactions[0].TransformInfos[0].Target);
     human_->Dev_FetchTargetFromPath(Type::Idle);
     EXPECT_EQ(human_->HumanReactions[0].TransformInfos[0].Target.get(), arm_);
     EXPECT_FALSE(human_->HumanReactions[0].TransformInfos[1].Target);
@@ -114,7 +147,11 @@
     EXPECT_EQ(human_->ColliderPointSenders().size(), 1u);
     EXPECT_EQ(log_.Count(LogLevel::Warning, "reaction poses"), 0)
         << "only the kinds that show poses ask for them";
+    // Values away from the defaults, so that a reset would show as well.
+    arm_->SetLocalPosition({6, 0, 0});
+    face_->SetBlendShapeWeight(1, 40);
     human_->setReaction(Type::Celebrate);  // no pose there: the look stays
+    ExpectLook(6, 40, "switching with an empty pose list");
     human_->CelebrateReaction();
     EXPECT_EQ(human_->CurrentReactionType(), Type::Celebrate);
     for (int i = 0; i < 10; ++i) human_->ManualUpdate();
